The difficulty table's headings and its rows are written out independently in `difficulty_table.cpp`, and the file's own opening comment admits that their ten columns must be kept in step by hand. Nothing catches a heading that ends up over the wrong values, or a column present in one place and missing in the other, so the published table can mislead without any error. Adding or moving a column should be a single change that the heading line, the rule under it and the rows all follow. The text of today's table must stay exactly the same, because the committed copy is compared against it.

The table is written in two unrelated places today. `difficultyTableHead` ends in two literals, one with the ten headings and one with the ten `---|` groups of the rule. `difficultyRow` has a `snprintf` format with its own ten cells, followed by the arguments that fill them. The only link between the two functions is the opening comment, which asks for the columns to be kept in step by hand.

Such a slip is easy to make and hard to notice. `difficulty.balls`, `difficulty.shots` and `difficulty.stars` are all `int`, so exchanging two of them in the argument list still compiles and still matches the format. An eleventh heading with no matching cell compiles too. The difficulty table test compares each committed row with what `difficultyRow` returns, so it detects a stale file. Once the file is regenerated, though, a value under the wrong heading would probably pass, because both sides come from the same function.

I want each column to be one entry that holds its heading next to the function that produces its cell. A small `Column` struct with a `heading` and a `cell` function pointer is enough, and `kColumns` lists the ten entries in today's order. `difficultyRow` walks that list and joins the cells, while `difficultyTableHead` walks the same list for the headings and adds one `---|` per entry. The order and the number of columns then exist once, and a heading sits on the same entry as the value it describes.

A lighter option is to keep both texts and compare their column counts, but that misses two exchanged values, which is the worse mistake because the table still looks right. Another option is a function that returns heading and cell pairs for one level. The head would then need an invented `Difficulty` just to obtain the headings. Function pointers avoid that, since the head reads `heading` and never calls `cell`. The lambdas capture nothing, so they convert to plain pointers and the list can be `constexpr`, with no initialisation at start-up to think about.

The output has to stay byte for byte the same. Take position 13, level 113, which is a forest level, with 3 balls, a target of 3 of 4 bottles, 40 first throws of which 3 fell a bottle and none clears, and no clear found. The present format gives `| 13 | 113 | N | 3 | 3 of 4 | 40 | 7.5% | 0.0% | none | 0 |` and a newline. The new loop starts with `|`, appends a space, the cell and ` |` ten times, then adds the newline, which produces the same text. For the head, ten entries give the same `| # | level | world |` start and the same ten `---|` groups as the two literals.

The special cases move into the cells they belong to. A level without a world still shows `?`, and `fewestBalls` of 0 still shows `none`. The percentages keep `snprintf` with `%.1f%%`, because `std::to_string` would print six decimals. The multiplication by `100.0f` also stays in `float` before the cast to `double`, so rounding cannot shift. Both shares now go through one helper, `percent`, whose 32-byte buffer is ample for a share between 0 and 1.

The 200-byte row buffer is no longer needed, and neither is the comment about temporaries behind `c_str()` and about a cut row losing its newline. Ordinary values come nowhere near that limit, so I don't expect any real row to change, but a later column no longer has to fit a fixed size. The opening comment has to change as well, since it would otherwise describe a duty that no longer exists. The explanatory prose in the head remains fixed text, so a new column that needs explaining still needs a sentence there.

The existing comparison with the committed table should pass without regenerating the file, and it is the best guard for the unchanged text. A useful addition would be a test that pins the full row for the level 113 example, plus one with a level number outside every world to fix the `?`. Checking that the heading line, the rule and a row contain the same number of `|` characters would state the new guarantee directly. The signatures of `difficultyRow` and `difficultyTableHead` don't change, so their callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the Markdown difficulty table as one string. The levels are listed world by world, each
  * is measured with its own copy of the solver options, and its row is appended below a fixed head.
- * Head and rows are written separately, so their ten columns must be kept in step by hand.
+ * One list of columns gives the heading line, the rule under it and the rows, so they stay in step.
  */
 #include "tools/levelsolver/difficulty_table.h"
 
@@ -11,6 +11,40 @@
 #include "game/core/levels.h"
 
 namespace pelloran::levelsolver {
+
+namespace {
+
+// One column of the table: its heading, and the text of its cell in a level's row.
+struct Column {
+  const char* heading;
+  std::string (*cell)(int position, int level, const Difficulty& difficulty);
+};
+
+std::string percent(float share) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(share * 100.0f));
+  return text;
+}
+
+// The columns from left to right; a new one needs only its entry here.
+constexpr Column kColumns[] = {
+    {"#", [](int position, int, const Difficulty&) { return std::to_string(position); }},
+    {"level", [](int, int level, const Difficulty&) { return std::to_string(level); }},
+    {"world",
+     [](int, int level, const Difficulty&) {
+       const std::optional<World> world = worldOfLevel(level);
+       return world ? std::string(worldCode(*world)) : "?";
+     }},
+    {"balls", [](int, int, const Difficulty& d) { return std::to_string(d.balls); }},
+    {"target", [](int, int, const Difficulty& d) { return std::to_string(d.target) + " of " + std::to_string(d.bottles); }},
+    {"first throws", [](int, int, const Difficulty& d) { return std::to_string(d.shots); }},
+    {"felled", [](int, int, const Difficulty& d) { return percent(d.progressShare()); }},
+    {"cleared", [](int, int, const Difficulty& d) { return percent(d.clearShare()); }},
+    {"fewest", [](int, int, const Difficulty& d) { return d.fewestBalls > 0 ? std::to_string(d.fewestBalls) : "none"; }},
+    {"stars", [](int, int, const Difficulty& d) { return std::to_string(d.stars); }},
+};
+
+}  // namespace
 
 std::vector<int> levelsInPlayOrder() {
   std::vector<int> order;
@@ -23,21 +57,18 @@
 // Shares are stored as fractions and printed as percentages with one decimal: 3 of 40 throws is
 // 0.075 and shows as 7.5%. A level that belongs to no world gets "?".
 std::string difficultyRow(int position, int level, const Difficulty& difficulty) {
-  const std::optional<World> world = worldOfLevel(level);
-  char row[200] = {};
-  // The temporary strings behind the c_str() calls live until this full statement ends, so the
-  // pointers stay valid during formatting. A row too long for the buffer would be cut, losing its
-  // closing newline.
-  std::snprintf(row, sizeof row, "| %d | %d | %s | %d | %d of %d | %d | %.1f%% | %.1f%% | %s | %d |\n", position, level,
-                world ? std::string(worldCode(*world)).c_str() : "?", difficulty.balls, difficulty.target,
-                difficulty.bottles, difficulty.shots, static_cast<double>(difficulty.progressShare() * 100.0f),
-                static_cast<double>(difficulty.clearShare() * 100.0f),
-                difficulty.fewestBalls > 0 ? std::to_string(difficulty.fewestBalls).c_str() : "none",
-                difficulty.stars);
-  return row;
+  std::string row = "|";
+  for (const Column& column : kColumns) row += " " + column.cell(position, level, difficulty) + " |";
+  return row + "\n";
 }
 
 std::string difficultyTableHead() {
+  std::string headings = "|";
+  std::string rule = "|";
+  for (const Column& column : kColumns) {
+    headings += " " + std::string(column.heading) + " |";
+    rule += "---|";
+  }
   return "# Difficulty of every level, in play order\n"
          "\n"
          "Made by `build/tools/levelsolver/levelsolver --measure --out content/levels/difficulty.md`;\n"
@@ -48,9 +79,8 @@
          "makes progress); *cleared* the share that clears the level with one ball. *Fewest* is the\n"
          "fewest balls the search clears it with, and *stars* what the game stores when that clear is\n"
          "played through (N forest, D desert, S snow).\n"
-         "\n"
-         "| # | level | world | balls | target | first throws | felled | cleared | fewest | stars |\n"
-         "|---|---|---|---|---|---|---|---|---|---|\n";
+         "\n" +
+         headings + "\n" + rule + "\n";
 }
 
 std::string difficultyTable(const SolverOptions& options, const std::function<void(const std::string&)>& progress) {
